`WipedString` depends on rules that it never checks itself. `pop_back` needs a non-empty text, and a text has to sit in a heap buffer after it has grown or been moved. If one of these is broken, the class says nothing, and the trouble shows up later and elsewhere, if at all.

We want the program to stop at that point, in release builds too, with one line on stderr that names the operation, the problem and the sizes involved. That line must never contain bytes of the text. Correct use should behave as it does today.

The class makes assumptions in three places and reports none of them when they fail. `pop_back` goes straight to `text_.back()`, which the standard leaves undefined for an empty string. `grow` reserves a buffer, copies the text into it and swaps, trusting that the reservation really is on the heap. The move constructor hands `other.text_` to the library's own move and trusts that the buffer travels with it.

The first assumption belongs to the caller, and the header states it: the text must not be empty. The other two concern `std::string`, whose layout is the library's choice. `grow` already works around that layout by reserving at least `inlineCapacity() + 1`, and the move constructor's comment already considers a library that keeps something behind. So the code knows where it could be wrong, but it has no way to say so when it is.

Take a `WipedString` built from "abc" and then cleared, with a library whose inline capacity is 15. In `grow`, `needed` is 3, twice the old capacity is 30 and the inline bound is 16, so it reserves 30. A `pop_back` after `clear` currently runs `back()` on a string of size 0, and what follows is undefined. With the new lines it stops first and prints `secret::WipedString::pop_back: the text is empty (size 0, capacity 30, inline capacity 15)`, assuming the library reserves exactly what is asked. A size of 0 next to a capacity of 30 also tells the reader that this value once held something.

The same text used correctly gives the same result as before. Building "abc" passes the check in `grow`, because a reservation of 30 lies outside the string object. `pop_back` then sees a size of 3, overwrites the last byte and leaves "ab". Nothing is printed on that path, and the extra cost is a few comparisons.

The obvious alternative is `assert`. It disappears under `NDEBUG`, though, and a release build may well use a different standard library from the one the tests run with, which is exactly when the heap assumption deserves a check. It also prints only the expression and its place in the source, whereas the size, the capacity and the inline capacity are what explain a layout problem. An exception does not suit either: the move constructor is `noexcept`, so a throw there would end in `std::terminate` without our line, and `pop_back` on an empty text is a programming error that no caller can usefully handle. I therefore write the line and call `std::abort`.

The report must not become a way for the text to get out. `fail` takes only fixed strings for the operation and the problem, and the rest of the line is three numbers. It reads the size and capacity first, then wipes the text, and only then prints, so the value it reports on is already gone if the abort leaves a core dump. Other values alive in the process are in the same position as in any crash today. I also do not build the message in a `std::string`, since a failing invariant is a poor moment to allocate.

The position of the check in `grow` matters for the same reason. After `wipe(text_)` the bytes are only in `bigger`, so passing `bigger` to `require` lets `fail` wipe the one copy that `grow` still holds. Checking before the copy would leave `text_` unwiped on failure. Checking after the swap would involve another library operation before we look.

That check needs the heap test for a local string, while `onHeap` only answers for `text_`. I move the pointer comparison into a free function, `outsideObject`, and let `onHeap` call it. The member keeps its signature and its answer, so the header stays as it is.

The move constructor needs a slightly looser rule. A default-constructed value has no buffer yet, so moving from it legitimately leaves an empty text inside the object, and the condition has to be `text_.empty() || onHeap()`. Requiring the heap unconditionally would abort on ordinary moves of empty values, and `src/whm/form.cpp` puts an empty `WipedString` into a form field. In `grow` there is no such exception: the new buffer must be outside the object even when the text copied into it is still empty.

A test can pin down `pop_back` with a death test on a fresh value and on a cleared one, matching the operation name and "the text is empty" but not the capacities, which vary between libraries. Moving an empty value and moving a short one should both succeed silently. The failures in `grow` and in the move constructor cannot be provoked through the public interface with a well-behaved library, so I would leave those two to the checks themselves. The caller in `src/terminal/terminal.cpp` tests `empty()` before it calls `pop_back`, so it does not run into the new check.

@@ -3,6 +3,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -27,6 +29,31 @@
   return std::less_equal<const char*>()(begin, p) && std::less<const char*>()(p, end);
 }
 
+// Whether the text has a buffer of its own, not one inside the string object.
+bool outsideObject(const std::string& text) {
+  const char* self = reinterpret_cast<const char*>(&text);
+  return !within(text.data(), self, self + sizeof text);
+}
+
+// Reports a broken rule of the class on stderr and ends the program. The line
+// tells sizes, never bytes, and `text` is wiped before anything else happens:
+// an abort may leave a core dump.
+[[noreturn]] void fail(std::string& text, const char* operation, const char* problem) noexcept {
+  const std::size_t size = text.size();
+  const std::size_t capacity = text.capacity();
+  wipe(text);
+  std::fprintf(stderr,
+               "secret::WipedString::%s: %s (size %zu, capacity %zu, inline capacity %zu)\n",
+               operation, problem, size, capacity, inlineCapacity());
+  std::abort();
+}
+
+// Not an assert: where a std::string keeps its text is up to the library, and
+// a release build may use another one than the tests did.
+void require(bool holds, std::string& text, const char* operation, const char* problem) noexcept {
+  if (!holds) fail(text, operation, problem);
+}
+
 }  // namespace
 
 WipedString::WipedString(std::string_view text) { append(text); }
@@ -39,6 +66,8 @@
   // The buffer went over; should a library keep anything in the object it
   // leaves, that goes too.
   wipe(other.text_);
+  // An empty text may have had no buffer to hand over.
+  require(text_.empty() || onHeap(), text_, "WipedString", "the moved text is inside the object");
 }
 
 WipedString& WipedString::operator=(const WipedString& other) {
@@ -75,6 +104,7 @@
 }
 
 void WipedString::pop_back() {
+  require(!text_.empty(), text_, "pop_back", "the text is empty");
   text_.back() = '\0';
   text_.pop_back();
 }
@@ -86,12 +116,11 @@
   bigger.reserve(std::max({needed, 2 * text_.capacity(), inlineCapacity() + 1}));
   bigger.append(text_);
   wipe(text_);
+  // Checked here, while `bigger` alone holds the text: a failure wipes it.
+  require(outsideObject(bigger), bigger, "grow", "the reserved buffer is inside the object");
   text_.swap(bigger);
 }  // `bigger` frees the old buffer, wiped
 
-bool WipedString::onHeap() const {
-  const char* self = reinterpret_cast<const char*>(&text_);
-  return !within(text_.data(), self, self + sizeof text_);
-}
+bool WipedString::onHeap() const { return outsideObject(text_); }
 
 }  // namespace secret
